ToLower, ToUpper and FoldCase lose data when text with non-ASCII bytes is not well-formed UTF-8. Malformed bytes come back as U+FFFD, so the original bytes are gone. Different strings can then share one folded key, and EqualsNoCase reports them as equal.

Malformed bytes should come back from these three functions unchanged and in place, while the well-formed text around them still changes case. EqualsNoCase should tell such bytes apart by value, and should no longer match them with a real U+FFFD. Results for well-formed text must stay as they are.

The three case functions share one pattern. Pure ASCII input is handled by IsAscii and a byte loop, and anything else goes through QString::fromUtf8, a Qt case method and toStdString. That is right for well-formed UTF-8. However, fromUtf8 does not fail on malformed input. It substitutes U+FFFD, and toStdString then writes that character as the bytes EF BF BD. The caller gets a valid string back with no sign that the original bytes are gone.

The comment on IsAscii contains the assumption behind this: it says that any byte of 0x80 or above is part of a multibyte UTF-8 sequence. That does not hold for text in a single-byte encoding, or for a string cut in the middle of a character. IsAscii itself is still correct, because such input does have to leave the byte loop. Only the comment claims too much, so I correct it along with the code.

The effect is worst in comparison. Take EqualsNoCase("caf\xE9", "CAF\xE8"). Neither side is ASCII, so both are folded, and at present each becomes "caf" followed by EF BF BD. The result is true, although the last bytes are E9 and E8. For the same reason FoldCase gives one key for two different names. chart/clsPoints.cpp uses FoldCase for the keys it puts into byKey_, so two such items probably collide there.

What I want is a mapping that changes the case of what it can decode and leaves the rest alone. I split the input into runs of well-formed UTF-8, pass each run through the same Qt calls as today, and copy each malformed byte straight to the result. MapCase does this once, and the three public functions differ only in the QString method they hand to it. A well-formed string is a single run, so it still takes one fromUtf8 call over the whole text and gives the same result as before.

I considered changing only EqualsNoCase, for example by comparing the raw bytes when folding had replaced something. That would leave FoldCase producing colliding keys, and it would make equality disagree with key lookup. EqualsNoCase returns FoldCase(a) == FoldCase(b) on this path, so fixing the fold fixes the comparison with no new logic there. I add only a comment at that return to record the rule.

Another option is to map one code point at a time with QChar and skip QString. I reject it because QChar offers only one-to-one mappings, while the QString methods can expand a character, as when ß becomes SS in upper case. Results for well-formed text would then change, and that must not happen. Keeping QString for every run avoids the question.

To find the runs I need to know where a well-formed sequence ends, and SequenceLength answers that for the front of a view. A lead byte below 0x80 has length 1, C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. These rules have to be as strict as Qt's decoder. If the helper accepted something that fromUtf8 rejects, U+FFFD would reappear inside a run.

For a mixed example, take the bytes C3 84 42 FF 43, which are Ä, B, a stray FF and C. Today ToLower returns C3 A4 62 EF BF BD 63, so the stray byte has become three others. With the new code the first run is C3 84 42 and maps to C3 A4 62, FF is copied, and the second run maps 43 to 63. The result is C3 A4 62 FF 63. A truncated sequence such as E2 82 at the end of the text has length 0 at both bytes, so both are copied one after the other.

The byte order mark needs care. QString::fromUtf8 skips EF BB BF at the start of its input, so today a leading mark disappears from the mapped text. trackio/StoreFile.cpp compares column names with EqualsNoCase, and a file that starts with a mark may depend on this, so I leave the first run as it is. A mark right after a malformed byte is different: today it is in the middle of the input and survives, but it would now be at the start of a new run and be skipped. MapCase therefore copies such marks itself before it decodes the rest of the run.

Two consequences are visible to callers. Text that was malformed on the way in is now malformed on the way out, where it used to be repaired by substitution. Code that passes the result to something demanding valid UTF-8 has to cope with that, as it already must with the unmapped text. Also, a malformed byte no longer equals a genuine U+FFFD, which is right because they are different input.

Malformed bytes get no case mapping. The single bytes C9 and E9 are É and é in Latin-1, and today they compare equal only because both turn into U+FFFD. Afterwards they are unequal. Guessing an encoding for them would be wrong for text from any other code page, so comparing by value is the only defensible rule.

A test should pin down the two examples above, and also that "CAF\xE9" and "caf\xE9" remain equal, since the ASCII letters around the byte still fold. It should cover ToUpper and FoldCase with a stray byte at the start, in the middle and at the end, plus a truncated sequence. An overlong C0 80 and an encoded surrogate ED A0 80 should come back unchanged. Finally, a byte order mark should still vanish at the start of non-ASCII text and survive after a malformed byte, and a few well-formed strings should confirm that ordinary results have not moved.

@@ -1,7 +1,8 @@
 /*
  * String helpers over UTF-8 bytes. Input that is pure ASCII goes through byte loops; anything else
- * is handed to QString for Unicode case mapping. EqualsNoCase compares through FoldCase whenever
- * either side has a non-ASCII byte, and AppendUtf8 encodes UTF-16 by hand.
+ * is handed to QString for Unicode case mapping, except that bytes which are not well-formed UTF-8
+ * are copied through unchanged. EqualsNoCase compares through FoldCase whenever either side has a
+ * non-ASCII byte, and AppendUtf8 encodes UTF-16 by hand.
  */
 #include "platform/sys/Text.h"
 
@@ -18,12 +19,65 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Any byte of 0x80 or above is part of a multibyte UTF-8 sequence and sends the caller down the Qt
-// path.
+// Any byte of 0x80 or above sends the caller down the Qt path, whether it belongs to a multibyte
+// UTF-8 sequence or is malformed.
 static bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Length of the well-formed UTF-8 sequence at the front of s, or 0 if there is none. s must not be
+// empty. The second byte has a narrower range after E0, ED, F0 and F4, which shuts out overlong
+// forms, surrogates and values above U+10FFFF.
+static size_t SequenceLength(std::string_view s) {
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+    if (at(1) < lo || at(1) > hi) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return n;
+}
+
+// Applies map, a QString case conversion, to each run of well-formed UTF-8 and copies the malformed
+// bytes between the runs. fromUtf8 alone would turn those bytes into U+FFFD and make different
+// strings equal.
+template <typename Map>
+static std::string MapCase(std::string_view s, Map map) {
+    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    std::string r;
+    r.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t end = i;
+        while (end < s.size()) {
+            const size_t n = SequenceLength(s.substr(end));
+            if (n == 0) break;
+            end += n;
+        }
+        std::string_view run = s.substr(i, end - i);
+        // fromUtf8 skips a byte order mark at the start of its input. That is kept for the start of
+        // s, but a mark after a malformed byte is ordinary text and must survive.
+        while (i > 0 && StartsWith(run, kBom)) {
+            r += kBom;
+            run.remove_prefix(kBom.size());
+        }
+        r += map(QString::fromUtf8(run.data(), qsizetype(run.size()))).toStdString();
+        if (end < s.size()) r.push_back(s[end++]);
+        i = end;
+    }
+    return r;
 }
 
 std::string ToLower(std::string_view s) {
@@ -34,7 +88,7 @@
         return r;
     }
     // Non-ASCII text goes through QString so that letters outside A-Z change case too.
-    return QString::fromUtf8(s.data(), qsizetype(s.size())).toLower().toStdString();
+    return MapCase(s, [](const QString& t) { return t.toLower(); });
 }
 
 std::string ToUpper(std::string_view s) {
@@ -44,12 +98,12 @@
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         return r;
     }
-    return QString::fromUtf8(s.data(), qsizetype(s.size())).toUpper().toStdString();
+    return MapCase(s, [](const QString& t) { return t.toUpper(); });
 }
 
 std::string FoldCase(std::string_view s) {
     if (IsAscii(s)) return ToLower(s);
-    return QString::fromUtf8(s.data(), qsizetype(s.size())).toCaseFolded().toStdString();
+    return MapCase(s, [](const QString& t) { return t.toCaseFolded(); });
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -65,6 +119,7 @@
         }
         return true;
     }
+    // FoldCase keeps malformed bytes as they are, so those compare by value.
     return FoldCase(a) == FoldCase(b);
 }
 
